The copy-out tests work almost entirely with one well-formed file of 300 bytes in one data sector, and they try few awkward names. An empty file, an address that holds a directory, a recorded length its sector cannot hold, and data that would lie past the end of the volume are untested here, as is an unsafe name given by the caller. Please cover these cases and more unsafe stored names. A refusal must leave the host folder as it was, because a damaged volume must not cost users their existing files. Program behaviour should stay unchanged.

`BenchWithFile` builds the volume that these tests copy from, and it lets only the name vary. The call to `test::PlaceFdt` fixes the length at 300 and the data sector count at 1, so each bench describes a file whose descriptor agrees with its data. That suits tests of the host side, but a medium can also hold an empty file, or a descriptor whose values contradict each other.

The contract of `CopyFileOut` covers these situations. It passes on the refusals of `ReadFileForCopy`, namely `kNotAFile`, `kUnsafeName`, `kDamaged` and `kSizeMismatch`, and promises that nothing is written for any of them. Of these four, the tests here exercise only `kUnsafeName`, and only for stored names. The gap is therefore in the tests. I have no reason to suspect the program, so this test file is the only thing that changes.

The smallest way to open up the fixture is to give `BenchWithFile` two more parameters, `file_size` and `data_sector_count`, with the present values 300 and 1 as defaults. Calls that pass no argument or only a name then build the same image as before. A second builder would repeat the image setup and the copy of the pattern into sector 11. Two comments in the helper have to follow: the one saying that only the name varies, and the one about 212 bytes following the file's 300, which holds only for a file of that length.

The empty file comes first, because it is valid input and should succeed. With length 0 and count 0, the only transfer should be the read of sector 10. The data step is still begun and done, since `ReadFileForCopy` documents it that way even when there are no sectors. I put 5000 pattern bytes under the target name beforehand. If the copy skipped the host write because there were no bytes, the old content would survive and the test would fail. Starting from an absent file would show only that something gets created, which says less about replacement.

Three damaged or mistaken sources fit in one table, because they share the same expectation for the host. Address 8 is the root directory's descriptor, so the result should be `kNotAFile` at `kReadFdt`. Address 10 gets a recorded length of 600 with one data sector. That sector holds 512 bytes, 88 short of the length, so the result should be `kSizeMismatch` at `kReadFileData`.

The third source is a descriptor at sector 2879, the last one of the volume, recording 300 bytes in one data sector. That data sector would be 2880, which does not exist, so the expected outcome is `kDamaged`, again at `kReadFileData`. The length fits within one sector, so the size check cannot be what refuses it. I can place this descriptor straight into `bench.medium.bytes` after the mount, because the copy reads the descriptor from the device and the mount's own structures are untouched.

For all three I compare the exact outcome, then check that the old 5000 bytes are intact and that the folder lists only `F`. The listing matters because a leftover temporary file would not show up in a comparison of the target's content. I leave the event sequence out of this test: the contract names the step of each refusal, but does not say whether the data step has already been reported as done when a size mismatch is found. Pinning that down would test more than is promised.

The loop over stored names tries `..`, `../x` and `a/b`, which are all about leaving the folder. `IsSafeHostName` also rejects a single dot and names containing a backslash, a colon, an asterisk or a question mark. For example, `a\b` is not tried at present. With the longer list it must give `kUnsafeName` at `kWriteHostFile`, leave `out` empty, and produce only the two descriptor events. The loop body already makes these checks, so extending the list is enough.

A name given by the caller follows a narrower rule: it must be a plain name, so a slash, a single dot and a double dot are out. I test this with the ordinary stored name `F`, so that a refusal can only come from the given name. Checking both `out` and the bench's host folder matters here, since `../x` would otherwise land beside `out`.

The reverse case belongs in the same test. A file stored as `a/b` cannot be copied under its own name, but `CopyTarget` requires the stored name to be safe only when no name is given. Copying it as `x` should therefore succeed, return `out / "x"` and deliver the usual 300 bytes. Without this case, a check that always examined the stored name would go unnoticed, and such a file could not be rescued from the volume.

@@ -26,15 +26,16 @@
 using test::FileBench;
 using test::Transfer;
 
-// A new volume with the file F of 300 pattern bytes at 10, one data sector.
-FileBench BenchWithFile(const std::string& name = "F") {
-  // The name is the only part that varies, so a test can store an awkward name in the volume while
-  // the length, the position and the data stay the same.
+// A new volume with a file at 10, by default F of 300 pattern bytes in one data sector.
+FileBench BenchWithFile(const std::string& name = "F", uint32_t file_size = 300,
+                        uint32_t data_sector_count = 1) {
+  // The descriptor takes the three values as they are, so a test can record an awkward name or a
+  // length the sectors cannot hold, while the position and the data stay the same.
   std::vector<uint8_t> image = test::NewVolumeBytes();
-  test::PlaceFdt(image, 10, {name, 300, 1});
+  test::PlaceFdt(image, 10, {name, file_size, data_sector_count});
   std::vector<uint8_t> data = test::Pattern(512, 3);
   // Sector 11 begins at byte 11 * 512 = 5632. The pattern fills the whole sector, so 212 bytes
-  // follow the file's 300, and a copy that took whole sectors would come out too long.
+  // follow a file of 300, and a copy that took whole sectors would come out too long.
   std::copy(data.begin(), data.end(), image.begin() + 11 * 512);
   return FileBench(std::move(image));
 }
@@ -80,6 +81,25 @@
                                    {Transfer::kRead, 11, 1}}));
 }
 
+TEST(CopyFileOutTest, AnEmptyFileReplacesALongerOne) {
+  FileBench bench = BenchWithFile("F", 0, 0);
+  const fs::path out = OutFolder(bench);
+  // A copy that skipped the host write for want of bytes would leave this content in place.
+  test::WriteFileBytes(out / "F", test::Pattern(5000, 9));
+  test::EventLog log;
+
+  ASSERT_TRUE(CopyFileOut(*bench.volume, 10, {out, ""}, &log).ok());
+  EXPECT_TRUE(test::ReadFileBytes(out / "F").empty());
+  // The data step is reported although it moves no sector.
+  std::vector<test::Event> expected;
+  test::Both(expected, Step::kReadFdt);
+  test::Both(expected, Step::kReadFileData);
+  test::Both(expected, Step::kWriteHostFile);
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(bench.recorder.transfers,
+            (std::vector<Transfer>{{Transfer::kRead, 10, 1}}));
+}
+
 TEST(CopyFileOutTest, ReplacesAnExistingFileWholeKeepingItsMode) {
   FileBench bench = BenchWithFile();
   const fs::path out = OutFolder(bench);
@@ -149,6 +169,33 @@
   EXPECT_EQ(Entries(out), std::vector<std::string>{"F"});
 }
 
+TEST(CopyFileOutTest, ARefusedSourceLeavesAnExistingFileAsItWas) {
+  FileBench bench = BenchWithFile("F", 600, 1);
+  test::PlaceFdt(bench.medium.bytes, 2879, {"F", 300, 1});
+  const fs::path out = OutFolder(bench);
+  const std::vector<uint8_t> old = test::Pattern(5000, 9);
+  test::WriteFileBytes(out / "F", old);
+  struct Case {
+    uint32_t address;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      // The root directory's descriptor.
+      {8, Outcome::Refused(Failure::kNotAFile, Step::kReadFdt)},
+      // 600 bytes recorded, but the one data sector holds 512.
+      {10, Outcome::Refused(Failure::kSizeMismatch, Step::kReadFileData)},
+      // The volume's last sector, with no sector behind it for the data.
+      {2879, Outcome::Refused(Failure::kDamaged, Step::kReadFileData)},
+  };
+  for (const Case& refused : cases) {
+    EXPECT_EQ(CopyFileOut(*bench.volume, refused.address, {out, ""}).outcome,
+              refused.outcome)
+        << refused.address;
+    EXPECT_TRUE(BytesEqual(test::ReadFileBytes(out / "F"), old));
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"F"});
+  }
+}
+
 TEST(CopyFileOutTest, AHostFileThatCannotBeWrittenIsAFailureLeavingNothing) {
   FileBench bench = BenchWithFile();
   const fs::path out = OutFolder(bench);
@@ -167,7 +214,8 @@
 }
 
 TEST(CopyFileOutTest, AnUnsafeNameWritesNothingAnywhere) {
-  for (const char* stored : {"..", "../x", "a/b"}) {
+  for (const char* stored :
+       {".", "..", "../x", "a/b", "a\\b", "a:b", "a*", "a?"}) {
     // The name is part of the image, so each one needs a volume of its own.
     FileBench bench = BenchWithFile(stored);
     const fs::path out = OutFolder(bench);
@@ -186,5 +234,24 @@
   }
 }
 
+TEST(CopyFileOutTest, AGivenNameIsCheckedInPlaceOfTheStoredOne) {
+  FileBench bench = BenchWithFile();
+  const fs::path out = OutFolder(bench);
+  for (const char* given : {".", "..", "../x", "a/b"}) {
+    EXPECT_EQ(CopyFileOut(*bench.volume, 10, {out, given}).outcome,
+              Outcome::Refused(Failure::kUnsafeName, Step::kWriteHostFile))
+        << given;
+    EXPECT_TRUE(fs::is_empty(out)) << given;
+    EXPECT_EQ(Entries(bench.host.path()), std::vector<std::string>{"out"});
+  }
+  // A file whose stored name would be refused can still be copied under a plain one.
+  FileBench awkward = BenchWithFile("a/b");
+  const fs::path rescued = OutFolder(awkward);
+  Result<fs::path> copied = CopyFileOut(*awkward.volume, 10, {rescued, "x"});
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.value, rescued / "x");
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(rescued / "x"), FileBytes()));
+}
+
 }  // namespace
 }  // namespace vq2::host
